A Piedmont layer takes its field test from its top point. If the bottom point was measured with a different test and has no value of the top point's test, the bottom field value is read as zero. The soil modulus then fades to nothing towards the layer bottom, without any notice, although a usable measurement exists there. In US customary and SI units, such a bottom measurement should count with the initial modulus its own test gives. The printed curve should name that test and its measured value. Layers whose bottom point has a value of the top point's test must keep their present results.

PY_Piedmont picks one test type for the layer, that of the top point, and reads bottom_value with Field_Value(layer.Bottom, test_type). Each SoilPropertyPoint carries its own TestType and a separate field for each test, so nothing in the data structure prevents a layer from having N60 at the top and ConeTipResistance at the bottom. In that case the lookup at the bottom asks for an N60 that was never given and returns the zero default. The value that the bottom point does hold is ignored.

The consequence is a plausible-looking but wrong profile. Value_Over_Layer is linear between the two point values, so the field value, and with it Es0, drops to zero at the layer bottom. Take US customary units, N60 = 20 at the top, and a bottom point of type 2 with qc = 2000 psi and N60 = 0. The top modulus is 22 * 20 = 440 psi. At mid-depth the present lines give a field value of 10 and a modulus of 220 psi, and at the bottom both are zero. The bottom measurement itself supports 0.118 * 2000 = 236 psi.

The relation Es0 = factor * field value offers a natural way to bring the two tests together. I convert the bottom measurement into the value of the layer's test that has the same Es0, which here is 236 / 22, about 10.727 blows. The field value at mid-depth becomes about 15.364 and the modulus 338 psi, which is the mean of 440 and 236. The rest of the routine probably needs no change, because it should still receive one test type, one factor and two field values in the same terms.

The alternative is to interpolate two moduli directly and treat mixed layers as a second path. That would need a separate calculation of Es0, and the report would lose the single field value that it prints next to the test name. Carrying the top value down the whole layer would be simpler still, but it would discard a real measurement. Conversion keeps the layer's test as the common scale and uses both points.

The conversion must stay narrow. It applies only when the bottom point has no positive value of the layer's test and does have a positive value of its own test. If the bottom point in the example also has N60 = 40, then bottom_value is 40 before and after, even though its TestType is 2. A bottom point of the same type with a zero value stays at zero, because there is no other measurement to use. An unknown type at the bottom also yields zero from its own lookup, so the present reading stands.

The division needs care, since Modulus_Factor returns 0 in general units and for an unknown test type. I therefore test the layer's factor before dividing and fall back to the present lookup when it is zero. General units keep a zero modulus, as the routine's comment states, and no infinity or not-a-number value can come from the conversion.

The report needs a matching change. Without it, a reader would see an N60 at mid-depth that partly comes from a cone test, with no hint of that. After the field value, I print the name of the bottom point's test and its measured value with its own unit. These two lines appear only when a conversion took place, inside the branch that already prints values in US customary or SI units. Other layers print the same block as now. The comments that describe a single test for the whole layer also have to mention the conversion.

A test should pin the SPT-over-CPT example at mid-depth, where the initial modulus must come from 338 psi. It should use a small tolerance, because dividing by the factor and multiplying by it again can change the last digit. A second case should give the bottom point both values and check that N60 still governs. A third should run the mixed layer in general units and expect zero moduli. An output-mode case should check the two extra report lines and their absence for a layer with one test.

@@ -1,7 +1,8 @@
 // Piedmont residual soil p-y curves: PY_Piedmont. The initial modulus Es0 comes from one
 // field test (SPT, CPT, DMT or PMT) chosen for the whole layer by the test type of its top
-// point; the curve is linear up to y1 = 0.001 b, logarithmic up to y2 = 0.0375 b and
-// constant beyond.
+// point; a bottom point measured only with another test has its value converted to that test.
+// The curve is linear up to y1 = 0.001 b, logarithmic up to y2 = 0.0375 b and constant
+// beyond.
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Field test types of the layer's top point.
+// Field test types of a layer's top and bottom points.
 constexpr int kSPT = 1;
 constexpr int kCPT = 2;
 constexpr int kDMT = 3;
 constexpr int kPMT = 4;
 
-// Es0 = factor * field value (force/length**2).
+// Es0 = factor * field value (force/length**2). Values of two tests are equivalent when they
+// give the same Es0.
 constexpr double kSptFactorUS = 22.0;
 constexpr double kSptFactorSI = 151.68466;  // 22 * 6.894757 (kPa per psi)
 constexpr double kCptFactor = 0.118;
@@ -107,6 +109,24 @@
     default:
       return 0.0;
   }
+}
+
+// The bottom point's own test type when its value has to be converted to the layer's test:
+// the point has no value of the layer's test but one of its own. 0 when nothing is converted.
+int Converted_Bottom_Test(const SoilLayer& layer) {
+  if (Field_Value(layer.Bottom, layer.Top.TestType) > 0.0) return 0;
+  const int own_type = layer.Bottom.TestType;
+  return Field_Value(layer.Bottom, own_type) > 0.0 ? own_type : 0;
+}
+
+// The bottom point's field value in terms of the layer's test, converted at equal Es0 where
+// needed. Without a factor (general units, unknown test type) nothing is converted.
+double Bottom_Field_Value(const SoilLayer& layer, int iunits) {
+  const int test_type = layer.Top.TestType;
+  const int other_type = Converted_Bottom_Test(layer);
+  const double factor = Modulus_Factor(iunits, test_type);
+  if (other_type == 0 || factor == 0.0) return Field_Value(layer.Bottom, test_type);
+  return Modulus_Factor(iunits, other_type) * Field_Value(layer.Bottom, other_type) / factor;
 }
 
 // Report block, table and plot records of one curve at output depth number i.
@@ -136,6 +156,21 @@
           .F(v, 12, 3)
           .A(iunits == kUnitsUSCustomary ? text.UnitUS : text.UnitSI);
       out.End_Line();
+      const SoilLayer& layer = run.Problem.Layers[j - 1];
+      const int other_type = Converted_Bottom_Test(layer);
+      if (other_type != 0) {
+        const FieldTestText& other = kFieldTests[other_type - 1];
+        out.Line().A("Layer Bottom Converted from").T(kLayerColumn).A("= ").A(other.Name);
+        out.End_Line();
+        out.Line()
+            .A(other.ValueLabel)
+            .A(" at Layer Bottom")
+            .T(kLayerColumn)
+            .A("= ")
+            .F(Field_Value(layer.Bottom, other_type), 12, 3)
+            .A(iunits == kUnitsUSCustomary ? other.UnitUS : other.UnitSI);
+        out.End_Line();
+      }
     }
   }
   Write_Py_Parameter(run, "Initial Modulus from Field Tests", curve.Es0, 3,
@@ -168,7 +203,9 @@
 
 // PY_Piedmont(j): Piedmont residual soil for the nodes (or output depths) of layer j.
 // Reads the layer's test type (top point), the field values of that test at its top and
-// bottom points, the p- and y-multipliers and the pile width at the depth along the axis.
+// bottom points (a bottom point with a value of its own, different test only has that value
+// converted at equal Es0), the p- and y-multipliers and the pile width at the depth along
+// the axis.
 // Analysis mode: rd_NodeEs(i) = (p/y) pm/ym, or Es0 b/ym (no p-multiplier) when the
 // deflection on the curve is below 1.0E-14; no soil movement load. Output mode: the
 // report block, 17 table rows and the plot records. Units: force and length of the run;
@@ -183,7 +220,7 @@
   const int test_type = layer.Top.TestType;
   const double factor = Modulus_Factor(run.Problem.IUNITS, test_type);
   const double top_value = Field_Value(layer.Top, test_type);
-  const double bottom_value = Field_Value(layer.Bottom, test_type);
+  const double bottom_value = Bottom_Field_Value(layer, run.Problem.IUNITS);
 
   for (int i = first; i <= last; ++i) {
     const PyNodeDepths depths = Py_Node_Depths(run, i);
